Error messages that are too wide for the screen do not reach the user properly. A file error with a long path opens a window wider than the screen, so the end of the path and any "Disk full?" hint are lost. The error pop-up is worse: the kit shows nothing at all when a message does not fit, so the user never learns that something went wrong. Show such messages over several lines in a red window, as far as the screen has room, and wait for a key as usual. Messages that fit on one line must look exactly as they do today.

There are two ways an error gets lost, and both come from the width of the message. `show_file_error` asks `open_message` for a window of height 3 and width 0, and width 0 means the kit sizes the window from the text plus four columns. Nothing compares that width with the screen. `error_popup` only forwards to `kit::error_popup`, whose contract says it shows nothing when the message does not fit on the screen.

The second case matters more, because the failure is silent: no box, no bell and no wait for a key. The workbench's reporter sends its notices through this function and its file errors through the other one. Both kinds of message can carry file names, and a file name is the part whose length the program does not control.

Take an 80-column screen and a failed open of a 90-character path. The message is "ERROR opening " plus the path, which makes 104 characters, so the window asked for is 108 columns wide and its right-hand part has no place on the screen. For the pop-up, take a 60-character name followed by " is not a regular file". That is 82 characters and needs a box of 86 columns, so the kit returns without showing anything.

The natural place for the fix is here and not in the kit. The kit documents its refusal, and other programs may rely on it. The workbench's functions, on the other hand, promise a window and a return after a key. I also do not want to change `open_message` itself, because its callers pass their own heights and texts for dialogs that are already laid out. So the two error functions decide whether the message fits on one line, and only the ones that do not fit take a new route.

The two limits differ by one column. The file-error window may use the full width, so its text fits when its length plus four is at most `screen.cols()`. The kit's pop-up ends before the last column, so there the length plus four must be less than `screen.cols()`. At 80 columns that gives 76 characters for the file error and 75 for the pop-up. The kit also leaves out a line end at the end of a message, so I strip it before measuring; otherwise a 75-character message with a newline would needlessly leave the kit's box. The kit still receives the message as the caller passed it.

For the wrapping, a line should end at a blank where there is one, and a long path with no blanks has to be cut at the line's width. Searching backwards for a blank from the position just behind the last column lets a line that fills the width exactly stay whole. With 76 characters per line, the file error becomes "ERROR opening", then 76 characters of the path, then the remaining 14, in a window 5 rows high and 80 columns wide. The notice breaks after "is not a", which gives lines of 69 and 12 characters in a window 4 rows high and 73 columns wide.

I could join the lines with "\n" and let the message window write them, but the kit puts its leading blank only before the whole text, and its text writing wraps and scrolls by itself. Opening the window with an empty text and placing each line at column 1 with `write_into` is simpler. It clips instead of scrolling, and those writes do not move the caret, so the new window has no caret position to restore.

Height needs a limit too. The kit centres message windows on a 25-row frame, so a box taller than that would have no sensible top row, and the real screen may have fewer rows still. I keep only as many lines as fit inside the smaller of the two. On a screen of 80 columns and 25 rows that is 23 lines of 76 characters, far beyond any path a user is likely to type; anything longer loses its end. A tiny screen must not produce a zero or negative width, so both limits are at least 1.

The wrapped pop-up should still look like the pop-up: the same red box and yellow text, the "[ Error ]" title, the bell and the wait for a key. I set the title through the window found by its handle, because the screen's own title call works on whichever window is active and could mark the wrong one if opening failed. The wrapped box is centred and not placed near the cursor, since a box this wide leaves little choice of column. The wrapped file error gets neither title nor bell, as today.

One effect callers would notice is that an overlong pop-up message now takes a key where it used to return at once. Tests should pin down messages of 75 and 76 characters in the pop-up and of 76 and 77 in the file error at 80 columns, checking that the shorter of each pair keeps the present box. Beyond that they should cover a path without blanks, a trailing line end, and that the window count is back to its earlier value after the key.

@@ -2,11 +2,15 @@
  * Puts the workbench's shared messages on screen: message windows, a file-error window that waits
  * for a key and then closes, the kit's error pop-up, and a fatal exit that closes every window and
  * throws FatalExit. It also wraps key input and draws fixed-position fields on the background
- * window's last row and on the menu bar.
+ * window's last row and on the menu bar. An error message too wide for the screen is shown over
+ * several lines.
  */
 #include "workbench/screen_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_error.hpp"
 #include "kit/error_popup.hpp"
@@ -20,12 +24,53 @@
 constexpr std::uint8_t kMenuBarEntryAttr = 0x71;
 constexpr std::uint8_t kFileErrorAttr = 0x4F;
 
+// The rows of the frame on which the kit centres message windows.
+constexpr int kFrameRows = 25;
+// The columns a box needs beside its text: the border and one blank on each side.
+constexpr int kBoxMargin = 4;
+
 // Writes into a window whether or not it is the active one.
 void write_into(Workbench& wb, kit::WindowHandle handle, int row, int col, std::uint8_t attr,
                 std::string_view text) {
     // A handle with no window writes nothing.
     if (kit::Window* w = wb.screen.window(handle))
         w->put(row, col, text, attr);
+}
+
+// Breaks a message into lines of at most `width` characters: at a blank where there is one, else
+// (a long path) at the width.
+std::vector<std::string_view> wrap_message(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A blank just behind the last column still leaves a full line.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0)
+            cut = width;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Opens a window with a message too wide for one line; lines beyond the screen's or the frame's
+// height are left out.
+kit::WindowHandle open_wrapped(Workbench& wb, std::string_view message, std::uint8_t border_attr,
+                               std::uint8_t text_attr) {
+    const int max_width = std::max(wb.screen.cols() - kBoxMargin, 1);
+    const int max_lines = std::max(std::min(wb.screen.rows(), kFrameRows) - 2, 1);
+    const auto lines = wrap_message(message, static_cast<std::size_t>(max_width));
+    const int count = std::min(static_cast<int>(lines.size()), max_lines);
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, static_cast<int>(lines[i].size()));
+    const kit::WindowHandle w = open_message(wb, count + 2, width + kBoxMargin,
+                                             kit::border::Single, border_attr, text_attr, "");
+    for (int i = 0; i < count; ++i)
+        write_into(wb, w, i, 1, text_attr, lines[i]);
+    return w;
 }
 
 } // namespace
@@ -37,13 +82,34 @@
 }
 
 void show_file_error(Workbench& wb, std::string_view file_name, std::string_view verb) {
-    const kit::WindowHandle w = open_message(wb, 3, 0, kit::border::Single, kFileErrorAttr,
-                                             kFileErrorAttr, file_error_message(file_name, verb));
+    const std::string message = file_error_message(file_name, verb);
+    const bool one_line = static_cast<int>(message.size()) + kBoxMargin <= wb.screen.cols();
+    const kit::WindowHandle w =
+        one_line ? open_message(wb, 3, 0, kit::border::Single, kFileErrorAttr, kFileErrorAttr,
+                                message)
+                 : open_wrapped(wb, message, kFileErrorAttr, kFileErrorAttr);
     wait_key(wb);
     wb.screen.close_window(w);
 }
 
-void error_popup(Workbench& wb, std::string_view message) { kit::error_popup(wb.screen, message); }
+void error_popup(Workbench& wb, std::string_view message) {
+    // The kit leaves out a line end at the message's end, so it does not count here.
+    std::string_view text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // The kit's box ends before the last column; without room for it the kit shows nothing.
+    if (static_cast<int>(text.size()) + kBoxMargin < wb.screen.cols()) {
+        kit::error_popup(wb.screen, message);
+        return;
+    }
+    const kit::WindowHandle w =
+        open_wrapped(wb, text, kit::attribute::ErrorPopup, kit::attribute::ErrorPopupText);
+    if (kit::Window* box = wb.screen.window(w))
+        box->set_title("[ Error ]", {}, kit::attribute::ErrorPopup);
+    wb.screen.bell();
+    wait_key(wb);
+    wb.screen.close_window(w);
+}
 
 void fatal_error_exit(Workbench& wb, std::string_view message) {
     wb.screen.close_all();
